A name read from the lists can itself contain two blanks, a dash and a blank, the same text that the search puts between a name and its roles. When that happens, the name is cut at the wrong place. A document is then created for a shortened name, another person's role can be added to the wrong line, and the person found again in a second list gets a second line. Such names should keep one line with their own roles and come back in full, including names found in Aka-Names. Results for ordinary names must stay as they are.

A person's line has the form "Name  - [Actor], [Director]". Two functions take it apart again: `AddResult`, to find the person's earlier line, and `WithoutRoles`, to recover the name. Both call `find(kRoleSeparator)` and treat the first hit as the end of the name. That holds only while the name contains no such text, and nothing in either function checks it.

The cause is that the separator alone does not prove a role list follows. The line carries more evidence than the code uses: whatever follows the real separator is a sequence of bracketed role names, and those names all come from `PersonLists`. The first hit is accepted without looking at what comes after it.

Take `AddResult("Ann  - Lee", 0)` followed by `AddResult("Ann", 2)`. The first call stores "Ann  - Lee  - [Actor]". In the second call, `find` returns 3 for that line, which equals the length of "Ann", and the first three characters agree. The present code therefore turns the line into "Ann  - Lee  - [Actor], [Director]". Ann's directing credit ends up on someone else's line, and Ann gets no line of her own.

The opposite error happens as well. If "Ann  - Lee" is then found among the producers, `text.size()` is 10 while the separator position is still 3, so the existing line is not recognised. The search appends "Ann  - Lee  - [Producer]" as a second line, although the rule is one line per person with the roles collected on it.

`WithoutRoles` makes the mistake matter outside the result list. The dialog passes its result to `CreateDocument` for both the main name and the heading, so "Ann  - Lee  - [Actor]" leads to a document for "Ann". An Aka-Names line is affected too: it has no roles at all, yet "Ann  - Lee" is still cut to "Ann", which contradicts the comment saying such a line comes back whole.

Simply replacing `find` with `rfind` is tempting but only half right. It would handle a person line, because the real separator is the last one there. It would still cut an Aka-Names line that contains the text and has no roles. The text behind the separator has to be checked as well, so I want a helper, `IsRoleList`, that accepts a complete role list and nothing else.

Changing the separator to something a name cannot contain would also work, but it alters every line with roles that the user sees, and `kRoleSeparator` is a public constant of the class. Storing the name and its roles separately beside the results would be cleaner still, but it needs new state in the class and a different input for `WithoutRoles`, which receives only a string. Reading the existing format strictly solves the problem within this file and leaves the displayed text alone.

`IsRoleList` consumes one bracketed role name from `PersonLists` at a time, then requires either the end of the text or ", " followed by another role. An empty remainder is refused, and so is an unknown word in brackets. The same role twice is accepted, because `AddResult` adds a role without checking whether it is already there, and I do not intend to change that here.

With that check, `RolesStart` only has to look at the last separator. A valid role list cannot contain the separator, since none of the eleven role names does, so an earlier separator always has text behind it that fails the check. This now depends on the table, so the comment above `PersonLists` should say that a role name must not contain `kRoleSeparator`.

`AddResult` already knows the name it is looking for, so it does not need to search for a separator at all. `IsLineOf` tests that the line begins with the name, that the separator follows immediately, and that the rest is a role list. For "Ann" against "Ann  - Lee  - [Actor]", the rest is "Lee  - [Actor]", which is refused, so Ann gets "Ann  - [Director]". For "Ann  - Lee" the rest is "[Actor]", so the producer role gives "Ann  - Lee  - [Actor], [Producer]".

The order of search needs care. The present loop has no early exit and so keeps the last line that matches. `FindPerson` walks from the end and returns the first match, which selects the same line. It returns -1 when there is none, so the choice between `AppendToResult` and `AppendResult` keeps its shape, and the overflow message is passed exactly as before.

Ordinary names give the same result on both paths. For "Smith, John (I)  - [Actor]" the only separator is at 15, the remainder "[Actor]" is valid, and `WithoutRoles` returns "Smith, John (I)" as today. "Jones, Tom" has no separator and comes back unchanged. A shorter name such as "Smith" still does not match the line of "Smith, J", because a comma follows it where the separator should be.

One ambiguity belongs to the format itself: an Aka-Names text that ends in the separator plus a genuine role, such as "Ann  - [Actor]", cannot be told apart from a person's line once it is only a string. I accept that, since it needs a real role name in brackets at the very end. The building and reading of the line should live side by side, so `RoleTag` produces the bracketed role for both. I also want the bare -1 in the Aka-Names scan to have a name, `kNoRoles`, because it says that the line carries no role list; its value stays -1.

Tests should pin down the sequence above: "Ann  - Lee" as entry 0, "Ann" as entry 2, then "Ann  - Lee" as entry 3 must leave two lines, "Ann  - Lee  - [Actor], [Producer]" and "Ann  - [Director]". `WithoutRoles` should return "Ann  - Lee" both for the first of those lines and for the plain text "Ann  - Lee". A line ending in an unknown bracketed word, for example "Ann  - [Singer]", should come back whole, and so should a name ending in "  -" once its roles are taken off.

@@ -4,14 +4,25 @@
  * scans each chosen list, then Aka-Names if asked. Each scan goes through the base class's
  * OpenList and ReadList, skips lines that MayMatch refuses, and calls RecordDone after each record
  * so the host can pump messages and a Cancel can take effect. AddResult merges a person's roles
- * into one line keyed on the text before kRoleSeparator.
+ * into one line, "Name  - [Actor], [Director]". A name may hold kRoleSeparator itself, so a line
+ * is only taken apart where a whole role list follows the separator.
  */
 #include "listdata/NameSearch.h"
 
 #include "listdata/ListFile.h"
 #include "listdata/ListLine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The entry of a line that carries no role list: the Aka-Names lines.
+constexpr int kNoRoles = -1;
+
+constexpr std::string_view kSeparatorText = CNameSearch::kRoleSeparator;
+// Between two roles of one person.
+constexpr std::string_view kRoleJoin = ", ";
 
 // Gives the empty string for a line with no text, so Match and AddResult never see a null pointer.
 const char* TextOf(const CListLine& line)
@@ -19,10 +30,82 @@
     return line.GetText() ? line.GetText() : "";
 }
 
+// The role of list table entry `entry` as a person's line shows it: "[Actor]".
+std::string RoleTag(int entry)
+{
+    return std::string("[") + CNameSearch::PersonLists[entry].roleName + "]";
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the role tag at the front of `text`; 0 when there is none.
+std::size_t LeadingTagLength(std::string_view text)
+{
+    for (int entry = 0; entry < CNameSearch::kPersonListCount; ++entry) {
+        const std::string tag = RoleTag(entry);
+        if (BeginsWith(text, tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// True when `text` is a role list from its first character to its last: "[Actor], [Director]".
+bool IsRoleList(std::string_view text)
+{
+    for (;;) {
+        const std::size_t length = LeadingTagLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+        if (text.empty())
+            return true;
+        if (!BeginsWith(text, kRoleJoin))
+            return false;
+        text.remove_prefix(kRoleJoin.size());
+    }
+}
+
+// True when `line` is the line of the person `name`: the name, the separator and a role list.
+bool IsLineOf(std::string_view line, std::string_view name)
+{
+    if (!BeginsWith(line, name))
+        return false;
+    line.remove_prefix(name.size());
+    // Stops "Smith" from matching a line for "Smith, J".
+    if (!BeginsWith(line, kSeparatorText))
+        return false;
+    return IsRoleList(line.substr(kSeparatorText.size()));
+}
+
+// The index of the last line of the person `name`; -1 when the person has none yet.
+int FindPerson(const std::vector<std::string>& results, const std::string& name)
+{
+    for (int i = static_cast<int>(results.size()) - 1; i >= 0; --i) {
+        if (IsLineOf(results[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// Where the separator before the role list of `line` begins; npos when the line has no role list.
+std::size_t RolesStart(const std::string& line)
+{
+    // Only the last separator can open the list, since no role name holds one.
+    const std::size_t separator = line.rfind(kSeparatorText);
+    if (separator == std::string::npos)
+        return std::string::npos;
+    const std::string_view roles = std::string_view(line).substr(separator + kSeparatorText.size());
+    return IsRoleList(roles) ? separator : std::string::npos;
+}
+
 } // namespace
 
 // Order matters: entries 0-2 are tied to the actors, actresses and directors switches in Run, and
-// every later entry to otherCrew.
+// every later entry to otherCrew. A role name must not hold kRoleSeparator: RolesStart relies on
+// that to find where a name ends.
 const CNameSearch::PersonList CNameSearch::PersonLists[kPersonListCount] = {
     {kActors, "Actor"},
     {kActresses, "Actress"},
@@ -132,16 +215,16 @@
                 if (!Pattern().Match(mode, TextOf(aka)))
                     continue;
                 // The main name is added once, just before its first matching aka, so a person
-                // with no matching aka adds nothing. Entry -1 keeps these lines apart from
+                // with no matching aka adds nothing. kNoRoles keeps these lines apart from
                 // person-list lines.
                 if (!shown) {
-                    if (AddResult(TextOf(mainName), -1))
+                    if (AddResult(TextOf(mainName), kNoRoles))
                         return true;
                     shown = true;
                 }
                 // The prefix begins with blanks, which is how MainLineOf later walks back from an
                 // aka line to its main name.
-                if (AddResult(std::string(kAkaPrefix) + TextOf(aka), -1))
+                if (AddResult(std::string(kAkaPrefix) + TextOf(aka), kNoRoles))
                     return true;
             }
             RecordDone();
@@ -155,24 +238,16 @@
     // Entry -1 (Aka-Names) appends the text unchanged and never merges.
     if (entry < 0 || entry >= kPersonListCount)
         return AppendResult(text, kOverflowMessage);
-    const std::string role = PersonLists[entry].roleName;
-    const std::vector<std::string>& results = Results();
-    int earlier = -1;
-    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
-        const std::size_t separator = results[i].find(kRoleSeparator);
-        // The size test stops "Smith" from matching a line for "Smith, J".
-        if (separator != std::string::npos && separator == text.size() && results[i].compare(0, separator, text) == 0)
-            earlier = i;
-    }
+    const int earlier = FindPerson(Results(), text);
     if (earlier >= 0)
-        return AppendToResult(earlier, ", [" + role + "]", kOverflowMessage);
-    return AppendResult(text + kRoleSeparator + "[" + role + "]", kOverflowMessage);
+        return AppendToResult(earlier, std::string(kRoleJoin) + RoleTag(entry), kOverflowMessage);
+    return AppendResult(text + kRoleSeparator + RoleTag(entry), kOverflowMessage);
 }
 
 std::string CNameSearch::WithoutRoles(const std::string& line)
 {
-    const std::size_t separator = line.find(kRoleSeparator);
-    // Cuts at the first separator; a line without one, such as an Aka-Names line, comes back
-    // whole.
-    return separator == std::string::npos ? line : line.substr(0, separator);
-}
+    const std::size_t roles = RolesStart(line);
+    // A line without a role list, such as an Aka-Names line, comes back whole, even when its name
+    // holds the separator.
+    return roles == std::string::npos ? line : line.substr(0, roles);
+}
